On the small scaled screen, the window tests use the keyboard in one direction only. They press Tab through the calculator but never go backwards, so a control that stays cut off on the way back up the page would go unnoticed. In the welcome window they check only the initial focus, not that Tab reaches the credits button in view. Controls are brought into view only from wherever the page last stood, and a dose is requested only by mouse. Please cover backward Tab, the welcome window's credits button, scrolling from both ends of the page, and requesting and clearing a dose by keyboard.

The tests promise that controls come fully into view on a cramped screen, by the keyboard too. The keyboard half of that promise is thinly covered. The loop in tabShowsEachControlItReaches presses only Qt::Key_Tab, starting from doctor_picture(), so the focus moves through the layout's order in one direction. Nothing there presses Shift+Tab.

That matters because the two directions exercise different scrolling. Going forward, the risk is a control near the bottom of the page, such as the exit button, which the layout places at top 552 with a height of 49. Going backward, the risk is a control near the top that is still scrolled out of sight. A fault in upward scrolling would pass the present loop.

everyControlComesIntoView has a related weakness. It calls gui::ScrollIntoView for each control in turn, and the page starts wherever the previous control left it. A control that happens to be visible already proves nothing about scrolling. I want each control approached once with the page at its top and once with it at its bottom, so that the starting point is deliberate. For a window without a QScrollArea, positioning the page does nothing, and the control is simply checked twice.

The welcome window gets less keyboard coverage than the calculator. The test waits until enter_button() has the focus and then moves on to the calculator. Whether Tab goes on to the credits button, and whether that button is in view when the focus arrives, is never asked.

The dose scenario types the weight with key events, but it requests the dose with QTest::mouseClick on the Depon button. A parent who works without a mouse presses Space on the focused button instead. The dose, its unit, its heading and the interval message should be just as visible then, and the calculator's clear button should lead back to a visible weight box.

The forward and backward walks need the same steps: read the focused widget, note its name, check that it is in view, press a key. I could copy the loop and change the key, but then two copies would have to stay in agreement. I prefer one helper, Walk, which takes the key and the number of controls and returns the names it met. QVERIFY2 inside a helper would return only from the helper and let the calling test carry on, so the helper should report its findings instead of asserting.

To report visibility, Walk appends " (cut off)" to the name of any control that is not wholly in view. A marked name cannot equal the expected one, so a single QCOMPARE against the layout's order covers both the order and the visibility. This keeps the strength of the present checks. If no widget has the focus, Walk stops early and the list comes out too short, which fails the comparison as QVERIFY(focused) does today.

Take the forward walk with the exit button half hidden. Today the QVERIFY2 in the loop fails with the message Command9. With the new lines, the last entry of the returned list is "Command9 (cut off)" while the expected entry is "Command9", so QCOMPARE fails and names the entry that differs. When everything is in view, both forms accept the same sequence from Picture1 to Command9.

For the backward walk, the expected list is the same order reversed with std::reverse, so it begins with Command9 and ends with Picture1. If Picture1 stayed partly above the visible area at the end, the result would hold "Picture1 (cut off)" and the comparison would fail. The present lines never create that situation, because they focus the picture first and only move away from it. I scroll the exit button into view before giving it the focus, since a direct setFocus call may not scroll by itself. What I want to pin down is the movement made by the key, not the setup.

In the welcome window I check less strictly on purpose. I walk as many steps as the window has layout controls and require the credits button's objectName to be among the names reached. Because a cut-off button carries the suffix, finding the plain name proves both that Tab reaches it and that it is in view. I do not fix the full sequence there, because the layout header records a Tab order only for the calculator, and the test should not invent another contract.

For the dose by keyboard, I start with the page at the top, type 10 into the weight box, focus the Depon button and press Space. The existing scenario already expects 6.25 for that weight and medicine, so I can expect the same text without guessing at any other rule. Then the four controls that show the result must be in view. The mouse scenario checks the same four in a loop of its own, so I move that check into CutOffDoseControls, which returns the names of those that are not wholly in view. Both scenarios compare its result with an empty list, and a failure still names the control at fault.

Clearing follows in the same test. Pressing Space on the clear button should empty the weight and put the cursor back in the weight box, as the calculator's header describes. I check the empty text, the focus and the visibility of the box. I say nothing about doses of the other medicines or their messages, because some of them name no wait, and expecting a message there would rest on rules that this test is not about.

I considered running the existing dose scenario twice with a data column for mouse and keyboard. That would also press the exit button twice, and the exit ends the program by closing every window. Events left over from that could probably disturb the windows built for the next row. A separate test that never exits avoids the question, and I declare both new tests ahead of theDoseComesIntoViewAndExitWorks, so the one that exits still runs last.

The remaining support is small. SeenWhole gives a name to the comparison between Seen and the control's rect, which the tests currently spell out each time. CalculatorTabOrder turns gui::kCalculatorTabOrder into a QStringList for both directions. PageEnd and ScrollTo state where the page begins, and the message in everyControlComesIntoView now says which end it started from, so a failure tells upward scrolling from downward. Every new expectation concerns behaviour the program already promises, so only the tests have to change.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "gui/calculator_window.h"
@@ -52,6 +53,54 @@
   return controls;
 }
 
+bool SeenWhole(QWidget* control) { return Seen(control) == control->rect(); }
+
+enum class PageEnd { Top, Bottom };
+
+// Scrolls the window's page, if it has one, to one of its ends.
+void ScrollTo(QWidget* window, PageEnd end) {
+  const auto* scroll = window->findChild<QScrollArea*>();
+  if (!scroll) return;  // the window fits as it is
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(end == PageEnd::Top ? bar->minimum() : bar->maximum());
+}
+
+// The order in which Tab visits the calculator's controls, by objectName.
+QStringList CalculatorTabOrder() {
+  QStringList order;
+  for (const std::string_view name : gui::kCalculatorTabOrder)
+    order << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  return order;
+}
+
+// The names of the `count` controls that have the focus in turn as `key` is
+// pressed, beginning with the one that has it now. A control not wholly in
+// view when its turn comes is marked, so that it matches no expected name.
+QStringList Walk(Qt::Key key, qsizetype count) {
+  QStringList reached;
+  while (reached.size() < count) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) break;  // the list stays too short
+    QString name = focused->objectName();
+    if (!SeenWhole(focused)) name += QStringLiteral(" (cut off)");
+    reached << name;
+    QTest::keyClick(focused, key);
+  }
+  return reached;
+}
+
+// The names of those controls showing the dose and its message that are not
+// wholly in view.
+QStringList CutOffDoseControls(const gui::CalculatorWindow* calculator) {
+  const QList<QWidget*> controls{calculator->dose_label(), calculator->dose_unit(),
+                                 calculator->dose_heading(), calculator->interval_message()};
+  QStringList cut_off;
+  for (QWidget* control : controls) {
+    if (!SeenWhole(control)) cut_off << control->objectName();
+  }
+  return cut_off;
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -63,6 +112,8 @@
   void everyWindowFitsTheScreen();
   void everyControlComesIntoView();
   void tabShowsEachControlItReaches();
+  void shiftTabShowsEachControlItReaches();
+  void theDoseComesIntoViewByKeyboard();
   void theDoseComesIntoViewAndExitWorks();
 
  private:
@@ -107,9 +158,14 @@
     const QList<QWidget*> controls = Controls(window);
     QVERIFY(controls.size() >= 5);
     for (QWidget* control : controls) {
-      gui::ScrollIntoView(control);
-      QVERIFY2(Seen(control) == control->rect(),
-               qPrintable(window->objectName() + QLatin1Char(' ') + control->objectName()));
+      // From both ends of the page: scrolling up must work as well as down.
+      for (const PageEnd start : {PageEnd::Top, PageEnd::Bottom}) {
+        ScrollTo(window, start);
+        gui::ScrollIntoView(control);
+        QVERIFY2(SeenWhole(control),
+                 qPrintable(window->objectName() + QLatin1Char(' ') + control->objectName() +
+                            QLatin1String(start == PageEnd::Top ? " from the top" : " from the bottom")));
+      }
     }
   }
 }
@@ -120,24 +176,51 @@
   set_->welcome()->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(set_->welcome()));
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(set_->welcome()->enter_button()));
+  // From there Tab reaches the way to the credits, wholly in view.
+  const QStringList in_welcome = Walk(Qt::Key_Tab, Controls(set_->welcome()).size());
+  QVERIFY2(in_welcome.contains(set_->welcome()->credits_button()->objectName()),
+           qPrintable(in_welcome.join(QLatin1Char(' '))));
 
   gui::CalculatorWindow* calculator = set_->calculator();
   calculator->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(calculator));
   calculator->doctor_picture()->setFocus(Qt::TabFocusReason);
-  QStringList order;
-  for (const std::string_view name : gui::kCalculatorTabOrder)
-    order << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-  QStringList reached;
-  for (qsizetype i = 0; i < order.size(); ++i) {
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused);
-    reached << focused->objectName();
-    QVERIFY2(Seen(focused) == focused->rect(), qPrintable(focused->objectName()));
-    QTest::keyClick(focused, Qt::Key_Tab);
-  }
-  // The order stays that of the layout.
-  QCOMPARE(reached, order);
+  // The order stays that of the layout, and no control is cut off.
+  const QStringList order = CalculatorTabOrder();
+  QCOMPARE(Walk(Qt::Key_Tab, order.size()), order);
+}
+
+void WindowFitTest::shiftTabShowsEachControlItReaches() {
+  gui::CalculatorWindow* calculator = set_->calculator();
+  calculator->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(calculator));
+  // From the last control, low on the page, back up to the first.
+  gui::ScrollIntoView(calculator->exit_button());
+  calculator->exit_button()->setFocus(Qt::BacktabFocusReason);
+  QStringList order = CalculatorTabOrder();
+  std::reverse(order.begin(), order.end());
+  QCOMPARE(Walk(Qt::Key_Backtab, order.size()), order);  // Shift+Tab arrives as Backtab
+}
+
+void WindowFitTest::theDoseComesIntoViewByKeyboard() {
+  gui::CalculatorWindow* calculator = set_->calculator();
+  calculator->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(calculator));
+  ScrollTo(calculator, PageEnd::Top);
+
+  QTest::keyClicks(calculator->weight_box(), QStringLiteral("10"));
+  QWidget* medicine = calculator->medicine_button(dose::Medicine::Depon);
+  medicine->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(medicine, Qt::Key_Space);
+  QCOMPARE(calculator->dose_label()->text(), QStringLiteral("6.25"));
+  QCOMPARE(CutOffDoseControls(calculator), QStringList());
+
+  // Clearing leads back to an empty weight box that the parent can see.
+  calculator->clear_button()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(calculator->clear_button(), Qt::Key_Space);
+  QVERIFY(calculator->weight_box()->text().isEmpty());
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(calculator->weight_box()));
+  QVERIFY(SeenWhole(calculator->weight_box()));
 }
 
 void WindowFitTest::theDoseComesIntoViewAndExitWorks() {
@@ -154,12 +237,7 @@
           calculator->medicine_button(dose::Medicine::Depon)->rect());
   QTest::mouseClick(calculator->medicine_button(dose::Medicine::Depon), Qt::LeftButton);
   QCOMPARE(calculator->dose_label()->text(), QStringLiteral("6.25"));
-  for (QWidget* shown :
-       {static_cast<QWidget*>(calculator->dose_label()), static_cast<QWidget*>(calculator->dose_unit()),
-        static_cast<QWidget*>(calculator->dose_heading()),
-        static_cast<QWidget*>(calculator->interval_message())}) {
-    QVERIFY2(Seen(shown) == shown->rect(), qPrintable(shown->objectName()));
-  }
+  QCOMPARE(CutOffDoseControls(calculator), QStringList());
 
   gui::ScrollIntoView(calculator->exit_button());
   QTest::mouseClick(calculator->exit_button(), Qt::LeftButton);
